The code page tests check undefined upper bytes only by sample. A comment says that PC857 has three gaps and KZ-1048 one, but no check counts them. Tables without a real definition are probed at four upper bytes only. A lost or guessed character at another byte could therefore pass.

Please pin the gap counts of PC857 and KZ-1048, the whole upper half of the katakana table, and every upper byte of the listed unknown tables. For table numbers -1 to 256, known must also mean named and decodable, and unknown must mean only '?'. A wrong character on a receipt is easy to miss.

The weakness is in how these tests treat '?'. In this API, '?' is the answer both for a byte that a known table leaves undefined and for any upper byte of a table that is not known at all. A test that looks at a few bytes can confirm those bytes, but it cannot tell whether a table has lost a character somewhere else or gained one that it should not have.

The clearest case is the comment in FullTablesHaveACharacterForEveryUpperByte. It says that PC857 has three gaps and KZ-1048 one, and it gives that as the reason why they are not full tables. That is an exact statement about the decoder, yet it stands only in prose. If the PC857 table came out with four undefined bytes, that test would not notice, because it is about pages with no gap.

I want to turn that sentence into a check. PC857 is table 13 and KZ-1048 is table 53, so the expected counts are 3 and 1. The comparison has to be exact. One '?' too many means that a character was dropped, and one too few means that something was filled in for a byte the page leaves empty. The header promises that a table is drawn from its real definition and never from a near one, so both directions matter.

I could pin the positions of those gaps instead of their number. The existing comment supports only the counts, though, and I prefer to assert what the code base already states rather than bring in byte positions from elsewhere. To keep a failure useful, the helper returns the undefined bytes themselves as a std::vector<int>, and the message prints them with testing::PrintToString. Whoever reads the failure then sees which bytes came back as '?', and not just that 4 differs from 3.

The katakana table can be held to more than a count. The header says that it comes from JIS X 0201, where the half-width characters form one unbroken run from 0xA1 to 0xDF, matching U+FF61 to U+FF9F in the same order. The expected value of each byte in the run is therefore 0xFF61 plus its distance from 0xA1. Byte 0xC0, for example, is 0x1F past the start and must give 0xFF80. Byte 0xA0 lies just before the run and must give '?', and so must 0xFF at the far end. The loop runs over all upper bytes, so an off-by-one at either edge fails at that exact byte.

Tables that cannot be drawn have the same sampling problem. The loop in TablesWithNoRealTableAreUnknownAndNeverGuessed tries 0x80, 0xA1, 0xC0 and 0xFF for each listed number. If table 20 returned a guessed character at 0x90, the present loop would never ask for that byte and would pass. With the loop running from 0x80 through 0xFF, byte 0x90 is compared with '?' and the guess fails. The four present samples all lie inside that range, so no check is lost, and the message still names the table and the byte.

That test still covers only the numbers someone wrote down. I do not want to extend the list by guessing which other numbers are unassigned, because I would be asserting facts about the printer family that I have not established. There is a rule that needs no such knowledge. CodeTableKnown and DecodeCodeTableByte must agree: a known table decodes at least one upper byte to a character, and an unknown one decodes all 128 to '?'. I can check that for each number from -1 to 256 without saying which side a number belongs on.

The same walk can check the name. The header says that CodeTableName is null only for a number no printer of this family assigns, so a known table must have a name. The reverse does not hold. Table 20 has the name "Thai 42" and is still unknown, so in the unknown branch I assert nothing about the name. The range takes in every value that a byte can hold plus one number on either side, and -1 and 256 are already in the list of unknown tables.

The counter in each new loop stays an int for the reason the existing comment gives: a uint8_t would wrap from 0xFF to 0 and never end the loop. The comparison with '?' is made as uint32_t to match the return type. The counts are size_t, so they compare with vector::size() without a signedness mismatch. The only extra include is <vector>.

The comment that tells a maintainer which tables must stay out of the full list names 1, 15, 16 and 38 as examples. It should mention 13 and 53 as well, since their gaps now get a check of their own. Otherwise someone might add them to the list and be puzzled by the failure. I do not give 15, 16 and 38 exact counts, because nothing here states how many gaps they have. The consistency walk still requires each of them to decode something if it is known.

None of this changes the decoder, and the expectations come from the header's contract and the comment already in the tests. The one assumption I rely on is that the installed iconv agrees with the stated gap counts for PC857 and KZ-1048. That is probably so, since the comment was presumably written against the same tables. If a platform differs, a failure that lists the undefined bytes is the result I want.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,15 @@
     uint8_t byte;
     uint32_t codepoint;
 };
+
+// The upper bytes that decode to '?' in a table: its gaps when the table is known, all 128 when it
+// is not. They are returned as a list, not as a count, so that a failure can print them.
+std::vector<int> UndefinedUpperBytes(int table) {
+    std::vector<int> bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (DecodeCodeTableByte(table, uint8_t(byte)) == uint32_t('?')) bytes.push_back(byte);
+    return bytes;
+}
 
 TEST(VirtualPrinterCodePages, KnownTablesGiveTheirCodePagesCharacters) {
     // The same letter sits at different bytes in different tables, so swapped tables show up:
@@ -50,8 +60,9 @@
     }
 }
 
-// Tables whose rows above expect a '?', such as 1, 15, 16 and 38, must stay out of this list. The
-// counter is an int because a uint8_t would wrap from 0xFF to 0 and never end the loop.
+// Tables whose rows above expect a '?', such as 1, 15, 16 and 38, must stay out of this list, and
+// so must 13 and 53, whose gaps the next test counts. The counter is an int because a uint8_t would
+// wrap from 0xFF to 0 and never end the loop.
 TEST(VirtualPrinterCodePages, FullTablesHaveACharacterForEveryUpperByte) {
     // Code pages with no gap (PC857 has three, KZ-1048 one): a converter that holds a
     // character back, or a table decoded short, shows up as '?'.
@@ -59,6 +70,32 @@
         for (int byte = 0x80; byte <= 0xFF; ++byte)
             EXPECT_NE(DecodeCodeTableByte(table, uint8_t(byte)), uint32_t('?'))
                 << "table " << table << " byte " << std::hex << byte;
+}
+
+// The count is exact on purpose: one '?' too many is a lost character, one too few a guessed one.
+TEST(VirtualPrinterCodePages, TablesWithAFewGapsHaveExactlyThatMany) {
+    const struct {
+        int table;
+        size_t gaps;
+    } cases[] = {
+        {13, 3}, // PC857
+        {53, 1}, // KZ-1048
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> bytes = UndefinedUpperBytes(c.table);
+        EXPECT_EQ(bytes.size(), c.gaps)
+            << "table " << c.table << " undefined bytes " << testing::PrintToString(bytes);
+    }
+}
+
+// JIS X 0201 has its katakana in one unbroken run, in the order of the Unicode half-width forms,
+// and no character on either side of it.
+TEST(VirtualPrinterCodePages, KatakanaTableIsOneRunWithNothingAroundIt) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+        const uint32_t expected = katakana ? uint32_t(0xFF61 + (byte - 0xA1)) : uint32_t('?');
+        EXPECT_EQ(DecodeCodeTableByte(1, uint8_t(byte)), expected) << "byte " << std::hex << byte;
+    }
 }
 
 TEST(VirtualPrinterCodePages, Pc858IsPc850WithTheEuroSign) {
@@ -78,7 +115,7 @@
     for (int table : {6,  7,  8,  12, 20,  21, 22, 23, 24, 25, 26,  30,     31,
                       32, 41, 42, 43, 255, 9,  27, 54, 99, -1, 256, 1 << 20}) {
         EXPECT_FALSE(CodeTableKnown(table)) << table;
-        for (int byte : {0x80, 0xA1, 0xC0, 0xFF})
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
             EXPECT_EQ(DecodeCodeTableByte(table, uint8_t(byte)), uint32_t('?'))
                 << "table " << table << " byte " << std::hex << byte;
     }
@@ -91,6 +128,20 @@
     EXPECT_EQ(CodeTableName(-1), nullptr);
 }
 
+// Every number a byte can hold and one on either side, so numbers in no list here are covered too.
+// An unknown table may still have a name, so the name is checked only for known ones.
+TEST(VirtualPrinterCodePages, KnownTablesAreNamedAndDecodeAndUnknownOnesDoNot) {
+    for (int table = -1; table <= 256; ++table) {
+        const size_t undefined = UndefinedUpperBytes(table).size();
+        if (CodeTableKnown(table)) {
+            EXPECT_LT(undefined, size_t(128)) << table;
+            EXPECT_NE(CodeTableName(table), nullptr) << table;
+        } else {
+            EXPECT_EQ(undefined, size_t(128)) << table;
+        }
+    }
+}
+
 // The list mixes known, named-only and unassigned tables, so the '?' fallback may start only at
 // 0x80: byte 0x41 in table 99 is still 0x41. Control bytes come back unchanged too.
 TEST(VirtualPrinterCodePages, BytesBelow80AreUntouchedInEveryTable) {
